FitArModel can leave NaN or infinite values in ArCoef. The window 1, 0, 1 with ModelOrder 2 does it: the order 1 coefficient is sound, but the next update divides by zero and overwrites it with NaN. Later stages then work from a useless model.

When an update of the recursion produces a non-finite coefficient, the fit should stop there and ArCoef should keep the values it held before that update. If the very first update fails, as with NaN samples, the coefficients should be zero. Windows that fit cleanly today must give exactly the same results.

FitArModel raises the order step by step and updates ArCoef in place, through the pointer a. In each pass, the order update writes a[1..m] using the reflection coefficient temp1. If m is still below the requested order, the time update then rewrites the same coefficients using e3 and e4. Neither of these writes looks at the values it stores, so a failed calculation replaces a good model with NaN.

The weak point is r2, the reciprocal of delta * gamma - lambda * lambda. That determinant can be exactly zero while p, delta and gamma are ordinary positive numbers. The division then gives infinity, e3 and e4 become infinite or NaN, and so does every a[k] computed from them. Any check on p, delta or gamma that follows the loop comes too late, because the coefficients are already overwritten.

The window 1, 0, 1 with ModelOrder 2 shows this with numbers that float represents exactly. At order 1 the lagged products sum to zero and p is 2, so temp1 is zero (a negative zero, strictly) and a[1] is zero. After the update of C and D, delta, gamma and lambda are all 0.5. The determinant is 0.25 - 0.25, which is 0, and r2 is infinite.

In the same example ef and eb are both zero, so e3 and e4 are zero times infinity, which is NaN. With the present lines a[1] becomes NaN, and ArCoef ends as NaN, 0. With the new lines the NaN lands in a scratch array, the function returns, and ArCoef ends as 0, 0, which is the order 1 fit followed by a coefficient that was never reached.

The order update can fail as well. With three samples of 1e20, the squares and lagged products exceed the float range, so save1 and p are both infinite and temp1 is NaN. Today a[1] receives that NaN. With the new lines nothing has been stored before this first update, so ArCoef keeps the zeros written at the top of the function. A NaN sample takes the same route, because it makes p NaN, which is not equal to 0, and temp1 follows.

My approach is to compute each set of coefficients in a local array, next, and copy it to ArCoef only once all m values are known to be finite. A small helper, StoreIfFinite, does the test and the copy and reports whether it stored anything. Both update steps call it and return when it refuses. ArCoef therefore never receives a non-finite value from the recursion, and no undo step is needed.

The obvious alternative is to return when the determinant is not positive, before dividing. I reject it because rounding can make the determinant slightly negative on a nearly singular window, and today such a window goes on and may give finite coefficients. Returning early would change those results, and the comment at the top of the file shows how sensitive they are: a different rounding moves a 20-bar cycle to 19. It would also do nothing for a NaN temp1 in the order update.

Another alternative is to scan ArCoef on the way out and zero it if anything is non-finite. That is simpler, but it throws away the lower-order fit that was sound a moment earlier. Keeping the last stored values is more useful, and it matches how the recursion already behaves when it stops early, since it leaves whatever coefficients it has reached.

Writing to next also simplifies the order update. The in-place version walks k up to m / 2, holds a[k] in saved, updates both a[k] and a[mk], and treats the middle element separately. With a left untouched until the copy, each next[k] is a[k] + temp1 * a[m - k] for k from 1 to m - 1. The operands, the operations and their order are the same for each coefficient, so the rounding is the same. For instance, with m = 2, a[1] = 0.5 and temp1 = -0.5, both forms give 0.25.

The branch for p == 0 needs care, because its temp1 is a double and its results are rounded to float only at the end. I keep the double constant and the static_cast around the whole expression, so that branch still evaluates in double and rounds once. The other branch stays entirely in float. Merging the two would put that distinction at risk for no gain here.

In the time update, the loop runs from m down to 1 because c[k + 1] and d[k + 1] are written while c[k] and d[k] are still needed. That direction stays. The variable saved existed only because a[k] was overwritten before the C and D lines used it. Now a[k] still holds the old value at that point, so those lines can read it directly. WorkC and WorkD may still hold non-finite values after a failed update, and I leave that alone because they are work vectors.

When the second store refuses, ArCoef holds the completed coefficients of order m. When the first store refuses at a later order, ArCoef holds the values stored by the time update of the previous pass. Those are the same values that a stop at the end of that pass would have left, so callers get no new kind of result. Orders that were never reached stay zero from the initial loop, so code that reads ArCoef up to ModelOrder still finds defined numbers there.

AnalyzeBars runs this function as a stage for the current bar, and the engine tests call it directly, so the signature has to stay as it is. The spectrum stage probably reads ArCoef next, which is where a NaN would spread. The scratch array has kCoefSlots elements, the same size as ArCoef, so it holds any order that ArCoef itself can hold. The extra cost is one test and one copy per coefficient per update. The std::isfinite call needs <cmath>, and it relies on the build honouring NaN, as InUnitInterval already does.

A test should pin down the window 1, 0, 1 at order 2 and expect both coefficients to compare equal to zero, which also accepts the negative zero. A second should fill a short window with 1e20 and expect zeros for every order up to ModelOrder. A third should fit an ordinary window and compare the coefficients for exact equality with values recorded before the change, because that is what proves the rewritten loops round identically.

@@ -6,12 +6,30 @@
 // throughout. Only the guard values 0.01 and -0.5, and what is computed from
 // them, are doubles. Evaluating in double and rounding at the end changes the
 // results (a clean 20-bar cycle then settles at 19).
+//
+// Each update of the coefficients is worked out beside ArCoef and stored only if
+// all of its values are finite. Where the recursion breaks down (the window
+// 1, 0, 1 at order 2 divides by zero; samples may be NaN or too large to square)
+// the fit stops, and ArCoef keeps what it held before the failed update: the
+// coefficients stored last, or zeros if there were none.
 #include "engine/engine.h"
+
+#include <cmath>
 
 namespace tide {
 namespace {
 
 bool InUnitInterval(float v) { return v > 0 && v <= 1; }  // false for NaN
+
+// Copies next[1..m] to a[1..m] if every one of the values is finite. Otherwise
+// leaves a untouched and returns false.
+bool StoreIfFinite(const Single* next, Single* a, int m) {
+  for (int k = 1; k <= m; ++k) {
+    if (!std::isfinite(next[k])) return false;
+  }
+  for (int k = 1; k <= m; ++k) a[k] = next[k];
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +41,7 @@
   Single* c = s.WorkC;
   Single* d = s.WorkD;
   Single* r = s.WorkR;
+  Single next[kCoefSlots] = {};  // next[1..m], the coefficients being worked out
 
   for (int k = 1; k <= ip; ++k) a[k] = 0;
   if (n < 1) return;
@@ -70,25 +89,21 @@
     if (p == 0) {
       // A zero prediction-error power takes the reflection coefficient -0.5.
       const double temp1 = -0.5;
-      a[m] = static_cast<float>(temp1);
+      next[m] = static_cast<float>(temp1);
       p = static_cast<float>(p * (1 - temp1 * temp1));
-      for (int k = 1; k <= m / 2; ++k) {
-        const int mk = m - k;
-        const float saved = a[k];
-        a[k] = static_cast<float>(saved + temp1 * a[mk]);
-        if (k != mk) a[mk] = static_cast<float>(a[mk] + temp1 * saved);
+      for (int k = 1; k <= m - 1; ++k) {
+        next[k] = static_cast<float>(a[k] + temp1 * a[m - k]);
       }
     } else {
       const float temp1 = -save1 / p;
-      a[m] = temp1;
+      next[m] = temp1;
       p = p * (1 - temp1 * temp1);
-      for (int k = 1; k <= m / 2; ++k) {
-        const int mk = m - k;
-        const float saved = a[k];
-        a[k] = saved + temp1 * a[mk];
-        if (k != mk) a[mk] = a[mk] + temp1 * saved;
+      for (int k = 1; k <= m - 1; ++k) {
+        next[k] = a[k] + temp1 * a[m - k];
       }
     }
+    // An overflow or a NaN sample shows up here, in temp1 and all that uses it.
+    if (!StoreIfFinite(next, a, m)) return;
     if (m == ip) return;
 
     // Time update of C and D.
@@ -120,6 +135,8 @@
 
     // Time update of A, then order update of C and D.
     r1 = 1 / p;
+    // The determinant can be exactly zero although p, delta and gamma are all
+    // in range. r2 is then infinite, and the update of A is not stored.
     r2 = 1 / (delta * gamma - lambda * lambda);
     float ef = x[m + 1];
     float eb = x[n - m];
@@ -132,11 +149,12 @@
     const float e3 = (eb * delta + ef * lambda) * r2;
     const float e4 = (ef * gamma + eb * lambda) * r2;
     for (int k = m; k >= 1; --k) {
-      const float saved = a[k];
-      a[k] = saved + e3 * c[k] + e4 * d[k];
-      c[k + 1] = c[k] + e1 * saved;
-      d[k + 1] = d[k] + e2 * saved;
+      next[k] = a[k] + e3 * c[k] + e4 * d[k];
+      c[k + 1] = c[k] + e1 * a[k];
+      d[k + 1] = d[k] + e2 * a[k];
     }
+    // On failure ArCoef keeps the completed coefficients of order m.
+    if (!StoreIfFinite(next, a, m)) return;
     c[1] = e1;
     d[1] = e2;
     r3 = eb * eb;
